In the poll's answer handling, the choice of PollError for a faulty answer is a nested conditional that reports over-long answers as damaged without saying so. Make that classification explicit and easy to read, because operators see the reason. Reported reasons must stay the same.

When an answer is faulty, PollCycle::answer sets running_ to false and, if the caller passed an error pointer, translates the proto::AnswerFault into a PollError. The translation is two chained conditional operators inside an assignment under an if. They name Refused and Short, and whatever else arrives falls through to PollError::Damaged. AnswerFault also has TooLong, for a chunk longer than any answer, while PollError has no such value. Folding TooLong into Damaged is sensible, but nothing in the expression says that it is intended.

I move the translation into a small function, pollError, in the anonymous namespace, and write it as a switch over AnswerFault. Refused and Short return their counterparts, while None, Damaged and TooLong are listed together and lead to the final PollError::Damaged. I leave out a default label on purpose: if AnswerFault gains a value, a compiler with switch warnings enabled can point at this function, whereas the conditional chain would silently count the new fault as damaged. A comment on the chain would explain TooLong but would not give that help. Adding a PollError for over-long answers is not an option here, because the enum's order is that of the exported error reasons, and the exporter also puts the name into its "down" message.

Results do not change. For AnswerFault::TooLong, the present chain fails both comparisons and stores PollError::Damaged, and the switch reaches the same value through its shared case. For AnswerFault::Refused, both forms store PollError::Refused. None is no fault, so it should never reach the translation. I still list it so that the switch is complete, and it keeps the value that the chain would give it. The null check on error stays at the call, so a caller that passes no pointer still just gets false.

The function is local to this source file, so no declaration has to change. A test should go through PollCycle::answer: a refused answer, a short one, one with a wrong checksum and one above proto::kBufferSize characters should give Refused, Short, Damaged and Damaged, with running() and done() both false afterwards.

@@ -23,6 +23,19 @@
     {PollCommand::ModuleList, proto::Command::ModuleList, StatusAnswer::ModuleList},
     {PollCommand::ModuleReadings, proto::Command::ModuleReadings, StatusAnswer::ModuleReadings},
 };
+
+// The reason a faulty answer is reported under. PollError has no reason of its own for an
+// over-long answer: it counts as damaged.
+PollError pollError(proto::AnswerFault fault) {
+  switch (fault) {
+    case proto::AnswerFault::Refused: return PollError::Refused;
+    case proto::AnswerFault::Short: return PollError::Short;
+    case proto::AnswerFault::None:  // no fault; never asked for
+    case proto::AnswerFault::Damaged:
+    case proto::AnswerFault::TooLong: break;
+  }
+  return PollError::Damaged;
+}
 }  // namespace
 
 const PollCommandDef &pollCommand(PollCommand command) { return kCommands[static_cast<int>(command)]; }
@@ -75,10 +88,7 @@
     // A fault ends the poll with done_ still false, so the partly filled reading_ never counts as
     // a completed poll.
     running_ = false;
-    if (error)
-      *error = fault == proto::AnswerFault::Refused ? PollError::Refused
-               : fault == proto::AnswerFault::Short ? PollError::Short
-                                                    : PollError::Damaged;
+    if (error) *error = pollError(fault);
     return false;
   }
   const uint8_t *data = a.data();
